A scribble material that also has a main texture shows only that main texture on screen. The source picture never appears where paint has been laid down, although "Carwash/Scribble" is documented as blending the main texture towards the source by paint and mask. World sprites and meshes with such a material should show that blend. Neither the main texture nor the paint should lose resolution, and the main texture's filter mode and the sprite's own rectangle should be respected. A small stroke should still redraw only a small area. Without a source or any paint pixels, the main texture still shows alone. Scribbles without a main texture must look as they do now.

The gap starts in ShownTexture. It calls ScribbleShown only when the material's shader kind is kScribble and mat.mainTexture() is null. In every other case it returns the main texture as it is. A scribble material with a "_MainTex" therefore draws a plain picture, and its "_SourceTex", "_RenderTex" and "_MaskTex" have no effect on screen. The shader's own description says that in this case the colour is lerp(main, source, r), where r is the paint's alpha times the mask's alpha.

An example shows the difference. Take a main texel of (200, 100, 50, 255), a source texel of (0, 200, 250, 255), a paint alpha of 128 and no mask. At present the screen gets (200, 100, 50, 255), whatever the paint holds. With the blend, each channel is (m * (255 - a) + s * a + 127) / 255 with a = 128, which gives (100, 150, 150, 255). With a = 0 the formula returns the main texel exactly, and with a = 255 it returns the source texel exactly, so unpainted and fully painted areas do not drift.

The screen draws plain textures, and ScribbleShown already composes on the CPU for that reason, so the blend belongs there. The alternative is to add two draw items, the main texture and then the composed scribble over it. That is tempting because it needs no new composition. However, alpha blending a second layer is not the same as a lerp of all four channels: a transparent source would leave the main texture untouched, whereas the shader fades it out. The material's "_Alpha" would also be applied twice, once per layer. One composed texture avoids both problems.

The size of the composed texture needs a decision. Today it is always the paint's size. If I kept that, a 1024-wide main texture over a 256-wide paint canvas would suddenly look four times coarser, which is worse than the present result. I therefore take the larger of the two widths and the larger of the two heights when there is a main texture, and keep the paint's size when there is none. The cost is that the smaller picture is repeated by nearest texel, so its texels are slightly uneven when the ratio is not a whole number. I accept that, because no texel of either picture is dropped.

Once the composed grid can be finer than the paint, the partial update needs a translation step. PaintChanged reports a rectangle in paint texels, while composing and MarkDirty work in cells of the shown texture. A cell x reads texel x * w / gridW rounded down, so the cells that read texels from x0 up to but not including x1 run from the ceiling of x0 * gridW / w to the ceiling of x1 * gridW / w. For a paint 3 texels wide on a grid of 8 cells, texel 1 covers cells 3, 4 and 5. Cell 2 gives 6 / 8, which is texel 0, and cell 6 gives 18 / 8, which is texel 2. The rule is exact, so no border cell goes stale. When the two sizes are equal, it returns the same rectangle.

The copy of the last composed paint stays in paint texels, because PaintChanged compares it with the paint itself. Copying the changed rows and composing the cells thus become two separate loops. The present code does both in one loop, which works only because the two grids coincide.

The validity test of that copy also needs care. At present a paint of another size always causes a new shown texture, since the two sizes are tied together. With a large main texture the shown size may not change when the paint goes from, say, 100 x 200 to 200 x 100, and the byte count is also the same. Comparing rows with the wrong pitch could then miss changes. I keep the width of the copied paint next to the copy and treat the copy as usable only when both the width and the byte count match.

I also clear the copy when the shown texture is created again, instead of setting the stamps to ~0ull. An empty copy then means that nothing has been composed yet, and both the early return and the partial path depend on that one condition. The stamps gain a fourth member for the main texture. A write to the main texture composes the whole picture again, as a write to the source or the mask does. That is costly if the main texture is itself painted every frame, but tracking its changes as well would need a second copy, and I do not think that is worth it yet.

Composing now reads up to four textures per cell, possibly on a larger grid. TexelAt does two divisions and a row() call for every single lookup, and adding the main texture that way would make a full composition noticeably heavier. I replace it with a small sampler that works out the column offsets once for the composed area and fetches the row once per row. It uses the same formula, so a scribble without a main texture reads the same texels as before, and the branch that handles it keeps its arithmetic, including the truncating division by 255.

The fallbacks follow from what is shown today. Without a source, without a paint, or with a paint of zero size, ScribbleShown now returns the main texture. If there is no main texture, that is still nullptr, so AddMesh and AddSprite behave as before for those materials. The documented shader would strictly fade the main texture towards transparent where paint exists but the source is missing. I prefer to keep the main texture visible then, because a missing picture should not punch holes into something that is drawn properly now. A main texture of zero size, which a released render texture has, is returned as it is and never sampled.

The filter mode must follow the main texture too. Until now the renderer receives the main texture itself with its own filterMode(), while a new RenderTexture defaults to bilinear. A point-filtered picture would turn blurry the moment it goes through the composition. I set the mode on every call, before the early return, so a later change on the main texture is carried over even when no pixels change. Scribbles without a main texture stay bilinear.

AddSprite has a trap of its own. It resets uv to the whole texture whenever the shown texture differs from the sprite's texture. If the material's main texture is the sprite's own texture, nothing is reset today, and a sprite cut from a part of a larger picture keeps its rectangle. A composed texture is always a different pointer, so the same test would stretch the whole picture over the sprite. The reset must therefore depend on whether mainTexture() is the sprite's texture, while the switch to the shown texture still depends on the pointers. Since uv runs from 0 to 1, the rectangle stays right even if the composed grid is larger than the main texture.

AddMesh needs no change. It takes whatever ShownTexture returns and applies the tiling scale and offset to the vertex coordinates. The composed picture is thus tiled as a whole, which matches a shader that looks up every texture at the same uv. The tint is also unaffected, because it is computed from the material and not from the texture.

A test should collect a mesh with a main texture, a source and a half-painted canvas, then check the blended texel above together with the exact main and source texels at paint alphas of 0 and 255. A second case should use a main texture whose size is not a multiple of the paint's, change one paint texel, and compare the result with a fresh composition of the same inputs. A third should check the vertex uv of a sprite that covers part of the main texture. A scribble without a main texture should give the same bytes as now. I still have to check whether an existing scene relies on a scribble material's main texture hiding its paint; that is probably not intended anywhere, but such a scene would now look different.

@@ -36,30 +36,59 @@
 namespace {
 
 // A scribble material shows its source picture where its render texture holds paint (and its mask
-// allows). The screen draws plain textures, so the picture is composed here on the CPU, once per
-// change of any of the three textures, into a texture of the render texture's size. While only
+// allows), blended over its main texture when it has one. The screen draws plain textures, so the
+// picture is composed here on the CPU, once per change of any of these textures, into a texture of
+// the render texture's size; with a main texture, each side is the larger of the two pictures', so
+// that neither loses detail. While only
 // the paint changes (a stroke), only the rows and columns where its pixels differ from a copy
 // kept of the last composed paint are composed again, and only they are marked changed: the
 // renderer then redraws the few screen pixels under the stroke, not the whole layer.
 struct ScribbleView {
   Handle<Material> material;
   std::unique_ptr<RenderTexture> shown;
-  std::vector<uint8_t> paintCopy;            // the paint as last composed
-  uint64_t source = 0, paint = 0, mask = 0;  // serial * 2^20 + version of what was composed
+  std::vector<uint8_t> paintCopy;  // the paint as last composed; empty: nothing composed yet
+  int paintWidth = 0;              // the width of that paint
+  // serial * 2^20 + version of what was composed
+  uint64_t source = 0, paint = 0, mask = 0, main = 0;
 };
 
 uint64_t Stamp(const Texture* t) { return t ? (t->serial() << 20) ^ t->version() : 0; }
 
-// Nearest texel of `t` at the centre of cell (x, y) of a w × h grid (rows from the bottom).
-const uint8_t* TexelAt(const Texture& t, int x, int y, int w, int h) {
-  const int tx = std::min(t.width() - 1, x * t.width() / w);
-  const int ty = std::min(t.height() - 1, y * t.height() / h);
-  return t.row(ty) + 4 * tx;
-}
+// Reads a texture at the cells of `area` in a w x h grid (rows from the bottom), nearest texel:
+// cell x reads column x * width / w, rounded down, and rows go the same way. The columns are
+// worked out once and the row once per row, not for every cell. No texture: never read it.
+struct GridSampler {
+  GridSampler(const Texture* t, const PixelRect& area, int w, int h) : texture(t), gridHeight(h) {
+    if (!texture) return;
+    columns.reserve(static_cast<size_t>(area.width));
+    for (int x = area.x; x < area.x + area.width; ++x)
+      columns.push_back(4 * std::min(texture->width() - 1, x * texture->width() / w));
+  }
+  void SetRow(int y) {
+    if (!texture) return;
+    row = texture->row(std::min(texture->height() - 1, y * texture->height() / gridHeight));
+  }
+  // The texel of the i-th column of the area, in the row last set.
+  const uint8_t* At(int i) const { return row + columns[static_cast<size_t>(i)]; }
+
+  const Texture* texture;
+  int gridHeight;
+  std::vector<int> columns;  // byte offsets in a row
+  const uint8_t* row = nullptr;
+};
 
 struct ScribbleViews {
   std::vector<ScribbleView> list;
 };
+
+// The cells of a gridW x gridH grid that read the part `texels` of a w x h picture, by
+// GridSampler's rule. The grid is at least as fine as the picture.
+PixelRect CellsReading(const PixelRect& texels, int w, int h, int gridW, int gridH) {
+  const auto firstCell = [](int texel, int size, int grid) { return (texel * grid + size - 1) / size; };
+  const int x0 = firstCell(texels.x, w, gridW), x1 = firstCell(texels.x + texels.width, w, gridW);
+  const int y0 = firstCell(texels.y, h, gridH), y1 = firstCell(texels.y + texels.height, h, gridH);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The part of `paint` (w x h) that differs from `copy`, rows from the bottom; empty when equal.
 PixelRect PaintChanged(const Texture& paint, const std::vector<uint8_t>& copy, int w, int h) {
@@ -82,13 +111,46 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Composes the cells of `area` of `shown` and marks them changed. `mask` and `main` may be null.
+void ComposeScribble(RenderTexture& shown, const PixelRect& area, const Texture& source,
+                     const Texture& paint, const Texture* mask, const Texture* main) {
+  const int w = shown.width(), h = shown.height();
+  GridSampler sourceAt(&source, area, w, h), paintAt(&paint, area, w, h);
+  GridSampler maskAt(mask, area, w, h), mainAt(main, area, w, h);
+  auto out = shown.mutableRawData();
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (GridSampler* s : {&sourceAt, &paintAt, &maskAt, &mainAt}) s->SetRow(y);
+    uint8_t* o = out.data() + (static_cast<size_t>(y) * w + area.x) * 4;
+    for (int i = 0; i < area.width; ++i, o += 4) {
+      unsigned a = paintAt.At(i)[3];
+      if (mask) a = a * maskAt.At(i)[3] / 255;
+      const uint8_t* s = sourceAt.At(i);
+      if (main) {
+        // lerp(main, source, a), all four channels (shader.h); exact at both ends.
+        const uint8_t* m = mainAt.At(i);
+        for (int k = 0; k < 4; ++k)
+          o[k] = static_cast<uint8_t>((m[k] * (255 - a) + s[k] * a + 127) / 255);
+      } else if (a == 0) {
+        o[0] = o[1] = o[2] = o[3] = 0;
+      } else {
+        o[0] = s[0], o[1] = s[1], o[2] = s[2];
+        o[3] = static_cast<uint8_t>(s[3] * a / 255);
+      }
+    }
+  }
+  shown.MarkDirty(area);
+}
+
 const Texture* ScribbleShown(const Material& mat) {
   std::vector<ScribbleView>& views = ProcessState::Get<ScribbleViews>("Scribble views").list;
   std::erase_if(views, [](const ScribbleView& v) { return !v.material; });
   const Texture* source = mat.GetTexture("_SourceTex");
   const Texture* paint = mat.GetTexture("_RenderTex");
   const Texture* mask = mat.GetTexture("_MaskTex");
-  if (!source || !paint || paint->width() <= 0 || paint->height() <= 0) return nullptr;
+  const Texture* main = mat.mainTexture();
+  // With nothing to blend, the main texture (if any) shows alone.
+  if (!source || !paint || paint->width() <= 0 || paint->height() <= 0) return main;
+  if (main && (main->width() <= 0 || main->height() <= 0)) return main;
   auto it = std::find_if(views.begin(), views.end(), [&](const ScribbleView& v) { return v.material == &mat; });
   if (it == views.end()) {
     views.push_back({Handle<Material>(const_cast<Material*>(&mat)), nullptr});
@@ -96,47 +158,39 @@
   }
   const int w = paint->width(), h = paint->height();
   const size_t bytes = static_cast<size_t>(w) * h * 4;
-  if (paint->rawData().size() < bytes) return nullptr;
-  if (!it->shown || it->shown->width() != w || it->shown->height() != h) {
-    it->shown = std::make_unique<RenderTexture>(RenderTextureDesc{.width = w, .height = h},
+  if (paint->rawData().size() < bytes) return main;
+  const int shownW = main ? std::max(w, main->width()) : w;
+  const int shownH = main ? std::max(h, main->height()) : h;
+  if (!it->shown || it->shown->width() != shownW || it->shown->height() != shownH) {
+    it->shown = std::make_unique<RenderTexture>(RenderTextureDesc{.width = shownW, .height = shownH},
                                                 mat.name() + " (shown)");
-    it->source = it->paint = it->mask = ~0ull;
-  }
-  if (it->source == Stamp(source) && it->paint == Stamp(paint) && it->mask == Stamp(mask)) return it->shown.get();
+    it->paintCopy.clear();
+  }
+  it->shown->SetFilterMode(main ? main->filterMode() : FilterMode::kBilinear);
+  // The paint may change its shape while a larger main texture keeps the shown size: the copy
+  // counts only for a paint of the same width and size.
+  const bool composed = it->paintWidth == w && it->paintCopy.size() == bytes;
+  const bool othersSame = composed && it->source == Stamp(source) && it->mask == Stamp(mask) &&
+                          it->main == Stamp(main);
+  if (othersSame && it->paint == Stamp(paint)) return it->shown.get();
   PixelRect area{0, 0, w, h};
-  if (it->source == Stamp(source) && it->mask == Stamp(mask) && it->paintCopy.size() == bytes)
-    area = PaintChanged(*paint, it->paintCopy, w, h);
-  it->source = Stamp(source), it->paint = Stamp(paint), it->mask = Stamp(mask);
+  if (othersSame) area = PaintChanged(*paint, it->paintCopy, w, h);
+  it->source = Stamp(source), it->paint = Stamp(paint), it->mask = Stamp(mask), it->main = Stamp(main);
+  it->paintWidth = w;
   if (area.empty()) return it->shown.get();  // rewritten with the same pixels: nothing to show
   it->paintCopy.resize(bytes);
   const uint8_t* in = paint->rawData().data();
-  auto out = it->shown->mutableRawData();
   for (int y = area.y; y < area.y + area.height; ++y) {
-    const size_t rowStart = static_cast<size_t>(y) * w * 4;
-    std::memcpy(it->paintCopy.data() + rowStart + area.x * 4, in + rowStart + area.x * 4,
-                static_cast<size_t>(area.width) * 4);
-    const uint8_t* r = in + rowStart;
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      uint8_t* o = out.data() + rowStart + static_cast<size_t>(x) * 4;
-      unsigned a = r[4 * x + 3];
-      if (mask) a = a * TexelAt(*mask, x, y, w, h)[3] / 255;
-      if (a == 0) {
-        o[0] = o[1] = o[2] = o[3] = 0;
-        continue;
-      }
-      const uint8_t* s = TexelAt(*source, x, y, w, h);
-      o[0] = s[0], o[1] = s[1], o[2] = s[2];
-      o[3] = static_cast<uint8_t>(s[3] * a / 255);
-    }
-  }
-  it->shown->MarkDirty(area);
+    const size_t start = (static_cast<size_t>(y) * w + area.x) * 4;
+    std::memcpy(it->paintCopy.data() + start, in + start, static_cast<size_t>(area.width) * 4);
+  }
+  ComposeScribble(*it->shown, CellsReading(area, w, h, shownW, shownH), *source, *paint, mask, main);
   return it->shown.get();
 }
 
 // What a material puts on screen: its main texture, or the composed picture of a scribble.
 const Texture* ShownTexture(const Material& mat) {
-  if (mat.shader() && mat.shader()->kind() == ShaderKind::kScribble && !mat.mainTexture())
-    return ScribbleShown(mat);
+  if (mat.shader() && mat.shader()->kind() == ShaderKind::kScribble) return ScribbleShown(mat);
   return mat.mainTexture();
 }
 
@@ -174,10 +228,11 @@
   }
   if (mat) {
     // A material with its own main texture (a painter's render texture) shows that over the
-    // sprite's rectangle; the tiling offset scrolls whichever texture is shown.
-    if (const Texture* main = ShownTexture(*mat); main && main != tex) {
-      tex = main;
-      uv = {0, 0, 1, 1};
+    // sprite's rectangle; the tiling offset scrolls whichever texture is shown. A scribble
+    // composed over the sprite's own texture keeps the sprite's part of it.
+    if (const Texture* shown = ShownTexture(*mat); shown && shown != tex) {
+      if (mat->mainTexture() != tex) uv = {0, 0, 1, 1};
+      tex = shown;
     }
     const Vec2 scale = GetTextureScale(*mat), offset = GetTextureOffset(*mat);
     uv = {uv.x * scale.x + offset.x, uv.y * scale.y + offset.y, uv.width * scale.x,
